The column lists behind the catalogue's views are plain text, and nothing checks them before the SQL reaches a database. If a view names a column twice, SQLite quietly renames the second one, while PostgreSQL refuses to create the view.

Make such a mistake stop the build, for each document view and for View_packageprice, ignoring letter case. For the document views, the build should also stop when a view leaves out the key of its head, or describes its further joined table only in part. The SELECT text of every existing view must stay exactly as it is.

Each document view is described by a LinesView row. The row holds the table names, the space-separated column lists, the key and, optionally, further columns with the join that brings them. At run time `qualified` splits a list, puts the table name in front of each column and joins the results with commas. Nothing on this path compares one list with another, so the SELECT text is only as correct as the person who typed the lists.

The mistake that worries me most is a repeated column name. In the SELECT both columns carry their table, so the query itself is valid, but a view needs distinct output names. PostgreSQL rejects the CREATE VIEW. SQLite accepts it and gives the later column an altered name. A developer who works on SQLite can therefore introduce the error without noticing it, and it appears only when the schema is created on the other back end.

The rows are hard to check today because they do not all use one notation. The head and line columns are bare names, but `more` is a ready-made SQL fragment: View_roomlist_th writes "Arcode.Artitle, Arcode.Arname, Arcode.Artel". A check that reads space-separated names would see "Arcode.Artitle," there, comma included, and would never match it with a plain Artitle. The fragment has to become an ordinary column list first.

View_packageprice has a similar problem for a different reason. It joins three tables and is built by `packagePrices`, outside the LinesView rows, with two of its column lists written as literals inside the expression. I give those literals names, `kPackagepriceheadHead` and `kPackagepricedetailLines`, so that the check and the SELECT read the same text. I do not turn this view into a LinesView row. Its join uses both Packagecode and Apcode, and the row format has room for only one key. Stretching the format for a single view would also risk changing its SQL text.

All the lists are constexpr strings, so the check can run in the compiler. The alternative is a loop in a test or in `views()`. A test reports the mistake later and only to someone who runs it. A check in `views()` would need a way to report failure at run time for an error that only a source change can cause. A static_assert costs nothing in the running program and stops the mistake where it is made.

The check must split a list in the same way as the SQL builder, or the two could disagree. For that reason I write one constexpr function, `takeName`, which skips leading spaces and takes the next name off the list, and I let `qualified` use it as well. The present loop splits on a space and drops empty pieces, so a doubled space between names has no effect. `takeName` keeps that behaviour, and an empty or exhausted list gives an empty name, which ends the loop.

Names are compared without regard to case, because the generated SQL leaves identifiers unquoted and both engines then treat Comments and comments as the same column. An exact comparison would let that pair through. The names in these lists are plain ASCII, so a small constexpr `lowerCase` is enough. The functions from the C library are not constexpr and also depend on the locale.

`namesUnique` accepts any number of lists. It takes each name in turn and looks for it in what is left of its own list and in the lists that follow. Earlier lists need no second look, because their names have already been compared with everything after them. This catches a repeat inside one list as well as a repeat between two lists, and it does roughly half the comparisons of a full count. An empty third list, which is the default for `more`, contributes nothing.

For the further columns I split the old fragment into `moreTable` and `more`, in the same order as `head` and `headColumns`. View_roomlist_th then says "Arcode" and "Artitle Arname Artel", and `selectOf` passes both to `qualified`. The join text stays free-form in `moreJoin`, since that row needs a LEFT JOIN with its own condition, and the uniqueness check has no use for it.

I instantiate a small template, `CheckedView`, once per row rather than looping over all rows in one static_assert. One big assertion would say only that some view is wrong. With a template, the compiler's message includes the index of the row. It also makes each row a separate constant evaluation, which matters because compilers limit the number of steps in one evaluation and comparing long lists pair by pair uses many of them. A fold over an index_sequence makes sure that every row is instantiated.

Two more mistakes fit in the same place. If `key` is missing from the head columns, the view still joins correctly, but a reader of the view cannot tell which document a row belongs to. Splitting `more` also creates a new way to go wrong: a row could give columns without a table, or a table without its join, and the result would be broken SQL or a silently ignored setting. `CheckedView` therefore requires `moreTable`, `more` and `moreJoin` to be all given or all empty.

Two examples show the difference. Suppose someone wants the customer code in View_roomlist_th and puts Arcode among the further columns. Today "Arcode.Arcode" simply joins the SELECT next to Roomlistdetail.Arcode, which `kRoomlistdetailLines` already supplies. With the check, `namesUnique` finds Arcode in both lists and the build stops. Likewise, putting Apcode before "Pricecode Part Cost Price" compiles today, although "Apcode Aptitle Apname" already holds it; afterwards the assertion in `packagePrices` fails. The list as it stands, "Artitle Arname Artel" with the table "Arcode", gives "Arcode.Artitle, Arcode.Arname, Arcode.Artel", which is character for character the present fragment.

That equality matters because schema.cpp walks `views()` to do its work, and the schema and command-line tests walk it too. They must receive the same names and the same SELECT texts in the same order. The check does not know the table definitions, so a misspelt column still has to be caught when a database creates the view. The tables are built at run time in vectors, so comparing against them in a static_assert is not possible here.

The assertions are evaluated in every build, so the existing lists are verified as soon as the program compiles. What a run-time test could usefully pin down is the text: that the SELECT of View_roomlist_th still contains the three Arcode columns in their order, and that View_packageprice still lists the Packagemain columns, then Apcode, Aptitle and Apname, then Pricecode, Part, Cost and Price. The rejected cases can be tried by hand, by repeating a name in a different case or by dropping a key from a head list and confirming that compilation fails.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace mer::db {
 
@@ -18,9 +21,54 @@
     const char* lines;
     const char* lineColumns;
     const char* key;
-    const char* more = "";     // further columns, each named with its table
-    const char* moreJoin = ""; // the join that brings them
+    const char* moreTable = ""; // a further table
+    const char* more = "";      // its columns in the view
+    const char* moreJoin = "";  // the join that brings it
 };
+
+// Takes the first name off `list`, whose names are separated by spaces; empty once none is left.
+constexpr std::string_view takeName(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both back ends take the two for the same column: unquoted names ignore case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `name` is one of the names in `list`.
+constexpr bool hasName(std::string_view list, std::string_view name) {
+    for (std::string_view n = takeName(list); !n.empty(); n = takeName(list))
+        if (sameName(n, name))
+            return true;
+    return false;
+}
+
+// Whether the lists, taken together, name no column twice. Each name is looked for in
+// what is left of its own list and in the lists after it.
+template <typename... Lists>
+constexpr bool namesUnique(Lists... lists) {
+    std::string_view all[] = {lists...};
+    for (size_t i = 0; i < sizeof...(lists); ++i)
+        for (std::string_view name = takeName(all[i]); !name.empty(); name = takeName(all[i]))
+            for (size_t j = i; j < sizeof...(lists); ++j)
+                if (hasName(all[j], name))
+                    return false;
+    return true;
+}
 
 // The columns of Tourlistmain in View_tourlistprice, View_tourlistmemo, View_Tourlistcity.
 constexpr const char* kTourlistmainHead =
@@ -45,9 +93,11 @@
     "Docno Days Tourcode Tourname Tourtype Beginday Endday Totalday Totalperson Child Adult "
     "Tourreadertitle Tourreadername Agencycode Agencyname Agencyaddr1 Agencyaddr2 Agencytel "
     "Agencyfax Comments";
-// The columns of Packagemain in View_packagememo, View_packagecity.
+// The columns of Packagemain in View_packagememo, View_packagecity, View_packageprice.
 constexpr const char* kPackagemainHead =
     "Packagecode Packagename Packagetime1 Packagetime2 Commitcode Packagestatus Packagecomments";
+// The columns of Packagepricehead in View_packageprice.
+constexpr const char* kPackagepriceheadHead = "Apcode Aptitle Apname";
 // The columns of Salepackagehead in View_salepackage, View_salepackagepay.
 constexpr const char* kSalepackageheadHead =
     "Docno Days Packagecode Packagename Arcode Artitle Arname Araddr1 Araddr2 Artel Arfax "
@@ -78,6 +128,7 @@
     "Itemcode Arcode Artitleeng Arfirstname Arfamilyname Nationality Dateofbirth Placeofbirth Passportno "
     "Passportexpire Visano Visaexpire Roomno Souvenir ArnameT";
 constexpr const char* kPackagememoLines = "Item Packagememo";
+constexpr const char* kPackagepricedetailLines = "Pricecode Part Cost Price";
 constexpr const char* kSalepackagedetailLines =
     "Item Apcode Pricecode Part Quan Cost Price Amount Amountcost";
 constexpr const char* kSaledetailLines = "Item Stcode Stdes Stcount Quan Cost Price Amountcost Amount";
@@ -107,7 +158,7 @@
     // As View_roomlist, with the Thai title, name and telephone taken from the customer record. A
     // traveller whose customer record has gone still appears, with those three empty.
     {"View_roomlist_th", "Roomlisthead", kRoomlistheadHead, "Roomlistdetail", kRoomlistdetailLines, "Docno",
-     "Arcode.Artitle, Arcode.Arname, Arcode.Artel",
+     "Arcode", "Artitle Arname Artel",
      "LEFT JOIN Arcode ON Arcode.Arcode = Roomlistdetail.Arcode"},
     // One row per description line of a package, with the package.
     {"View_packagememo", "Packagemain", kPackagemainHead, "Packagememo", kPackagememoLines, "Packagecode"},
@@ -127,11 +178,34 @@
     {"View_surout", "Surouthead", kSuroutheadHead, "Suroutdetail", kSouvenirLines, "Docno"},
 };
 
-QByteArray qualified(const char* table, const char* columns) {
+// Checks one row of kLinesViews while the program is built. The compiler's message gives
+// the row as I, counted from 0.
+template <size_t I>
+struct CheckedView {
+    static constexpr LinesView view = kLinesViews[I];
+    // PostgreSQL refuses a view with a repeated column name; SQLite renames the later column.
+    static_assert(namesUnique(view.headColumns, view.lineColumns, view.more),
+                  "a view names a column twice");
+    static_assert(hasName(view.headColumns, view.key), "a view leaves out the key of its head");
+    static_assert((*view.moreTable != '\0') == (*view.more != '\0') &&
+                      (*view.moreTable != '\0') == (*view.moreJoin != '\0'),
+                  "a view needs moreTable, more and moreJoin together");
+    static constexpr bool ok = true;
+};
+
+template <size_t... I>
+constexpr bool allChecked(std::index_sequence<I...>) {
+    return (CheckedView<I>::ok && ...);
+}
+
+static_assert(allChecked(std::make_index_sequence<std::size(kLinesViews)>()),
+              "every row of kLinesViews is checked");
+
+// The columns, each named with its table, as a SELECT lists them.
+QByteArray qualified(const char* table, std::string_view columns) {
     QByteArrayList out;
-    for (const QByteArray& c : QByteArray(columns).split(' '))
-        if (!c.isEmpty())
-            out << QByteArray(table) + '.' + c;
+    for (std::string_view c = takeName(columns); !c.empty(); c = takeName(columns))
+        out << QByteArray(table) + '.' + QByteArray(c.data(), static_cast<int>(c.size()));
     return out.join(", ");
 }
 
@@ -139,7 +213,7 @@
     QByteArray select =
         "SELECT " + qualified(v.head, v.headColumns) + ", " + qualified(v.lines, v.lineColumns);
     if (*v.more)
-        select += QByteArray(", ") + v.more;
+        select += ", " + qualified(v.moreTable, v.more);
     select += QByteArray(" FROM ") + v.lines + " INNER JOIN " + v.head + " ON " + v.lines + '.' + v.key +
               " = " + v.head + '.' + v.key;
     if (*v.moreJoin)
@@ -149,10 +223,12 @@
 
 // One row per price line of a supplier's price list, with the supplier and the package.
 const QByteArray& packagePrices() {
+    static_assert(namesUnique(kPackagemainHead, kPackagepriceheadHead, kPackagepricedetailLines),
+                  "View_packageprice names a column twice");
     static const QByteArray select =
         "SELECT " + qualified("Packagemain", kPackagemainHead) + ", " +
-        qualified("Packagepricehead", "Apcode Aptitle Apname") + ", " +
-        qualified("Packagepricedetail", "Pricecode Part Cost Price") +
+        qualified("Packagepricehead", kPackagepriceheadHead) + ", " +
+        qualified("Packagepricedetail", kPackagepricedetailLines) +
         " FROM Packagepricedetail"
         " INNER JOIN Packagepricehead ON Packagepricehead.Packagecode = Packagepricedetail.Packagecode"
         " AND Packagepricehead.Apcode = Packagepricedetail.Apcode"
